When a gathering is cut short, the report can blame the wrong thing. Cancelling the event-log read is recorded as a failed read. An event log or capture that stops because the connection dropped can be listed with a generic failure or an unrelated Modbus error, and a capture can then end as merely incomplete. A cancel made during the last piece of work is ignored, so a report the user gave up on counts as finished. The event-log and capture entries should name the lost connection in these cases, and the outcome should reflect the loss or the cancel.

The gathering ends in one of four outcomes, and they depend on `m_cancelled`, `m_lost` and the entries in `m_report.missing`. The weak point is that some steps do not update the two flags on every way out, or write a reason chosen before anyone asks whether the connection is still there. The result is a report that is wrong about why it is short, which is the thing a service technician reads it for.

The clearest case is `EventLog`. It treats each status other than `Ok` alike: it writes `kEventLogFailedReason`, adds the Modbus text when `lastCode` is not 0, and returns. But `CEventLogReader::Status` has a `Cancelled` value, which the reader returns when the user cancels. Today that adds an entry claiming a failed read and leaves `m_cancelled` untouched, so the cancel only counts if the UI port still answers true when it is asked later. `AfterStep` already turns `TransferResult::Cancelled` into the flag, so the event log should do the same and record no entry.

The second case in `EventLog` is a connection that has gone without the code saying so. `CControllerModbus::IsConnectionLost` accepts 64 to 127, 129, 130 and 132. The controller, however, answers 2, "Illegal state error", when it has no master any more, so a read retried after a disconnect can probably finish with `lastCode` 2. The present lines do set `m_lost` through `!m_c->IsConnected()`, but the reason has been written by then and carries the text for code 2. The status `NotConnected` has the same trouble with `lastCode` 0: the reason is just the generic failure.

Take a read that returns `Failed` with `lastCode` 2 while the controller is disconnected. Under the present lines the entry is `kEventLogFailedReason` followed by the error text for 2. Under the new lines `lostByCode` is false and `m_lost` is true, so the entry is `kConnectionLostReason`. With `lastCode` 132 instead, `lostByCode` is true, and the entry stays the generic failure plus the error text for 132. I keep that form on purpose, because the code's own text already explains the loss and is more specific than a general sentence.

`Capture` has a similar gap in two places. `Start` can refuse with 135, the missing connection, if the link drops after `Connected` has answered true. The present code passes `loadString(started.refusal)` to `Miss` and returns without touching `m_lost`. If no later step asks the device, the outcome is then `kIncomplete` although the connection is gone. Asking the controller at the refusal fixes both the reason and the outcome, and a refusal with the connection still up keeps its own string.

The other place is inside the capture loop. Each turn checks the connection near its top, but the test for a failed run comes further down, after the run has had its hint. If the connection drops in between, the run can end because the device cannot be asked, and `!doc.IsRunning()` then leads to `kCaptureFailedReason`. As the loop breaks there, the check at the top never gets another turn. For that sequence the present result is a generic capture failure with `m_lost` false. With the new lines it is `kConnectionLostReason` with `m_lost` true.

After a cancel or failure, `Capture` cancels the run and waits until the controller is idle or no longer connected. The wait can therefore end because of a loss, yet nothing notes it. I want the flag updated there, but not the reason. If the capture gave up because no trigger came, that remains the true reason even when the link drops while the trigger is being reset. Replacing it would swap a useful finding for a later event, so the reason stays and the flag changes what the outcome says.

All of these need the same small question: is the connection gone, and if so, remember it. `Connected` and `AfterStep` each spell it out already, as does the loop. I would rather put it in one private member, `LossSeen`, which updates `m_lost` and returns it, and have those places use it. An alternative is to check the connection once in `Steps` after each step, but by then the reason has already been pushed into `missing`, and rewriting entries afterwards would be clumsy. The member dereferences `m_c`, which is null when the request is not for the device, so it may be used by device steps only. Its comment should say so.

The last gap is in `Steps`. The final test looks at `m_cancelled` alone, so a cancel pressed while the last measurement file is being analysed, or while a capture is being analysed with no files after it, has no later check to catch it. With one file and a cancel during its analysis, the present lines return `kComplete` if nothing is missing. `GatherOutcome` says of `kCancelled` that nothing should be written, so the user's wish is lost exactly when a report is about to be saved. Asking `ProgressCancelled` once more at that point returns `kCancelled`. It has to happen there, since `Run` ends the progress display after `Steps`.

Precedence does not change. Cancelled still wins over lost, and lost over incomplete, so a cancelled event-log read on a dying link still sets `m_lost` for the report but returns `kCancelled`. I also keep using the reasons the file already has, so no new translated text is needed. The comment above `EventLog` describes only the code-based rule for the reason and must be rewritten to cover the cancel and the silent loss.

Tests should pin the outcome and the reason together. For the event log I would cover a cancel that leaves no event-log entry, a failure with a non-loss code on a disconnected controller, and a failure with a loss code whose text is unchanged. For the capture I would cover a refusal after the link has dropped, a refusal with the link up, and a trigger timeout followed by a drop during the wait, which keeps its reason but yields `kConnectionLost`. One more test should raise the cancel during the only measurement file and expect `kCancelled`.

@@ -100,7 +100,9 @@
             Show(95, Text(kAnalysing) + " " + path);
             AddMeasurementFile(path, m_catalogue, m_request.limits, m_report);
         }
-        if (m_cancelled)
+        // Asked once more: a cancel during the last step or the last file has met no check yet, and a
+        // cancelled report must not count as finished.
+        if (m_cancelled || m_ui.ProgressCancelled())
             return GatherOutcome::kCancelled;
         return m_lost                     ? GatherOutcome::kConnectionLost
                : m_report.missing.empty() ? GatherOutcome::kComplete
@@ -109,18 +111,23 @@
 
     void Show(int pos, const std::string& text) { m_ui.Progress(Text(kGatheringCaption), text, pos, 100); }
     void Miss(const std::string& what, const std::string& why) { m_report.missing.push_back({what, why}); }
+    // Notes a connection the controller no longer has; true once the connection is lost. For the device
+    // steps only: without a request for the device, m_c is null.
+    bool LossSeen() {
+        m_lost = m_lost || !m_c->IsConnected();
+        return m_lost;
+    }
     // Before a step that needs the device: false (and the part said missing) once the connection is gone.
     bool Connected(const std::string& what) {
-        if (!m_lost && !m_c->IsConnected())
-            m_lost = true;
-        if (m_lost)
-            Miss(what, m_everConnected ? Text(kSkippedAfterLoss) : loadString(kIdsNoConnection));
-        return !m_lost;
+        if (!LossSeen())
+            return true;
+        Miss(what, m_everConnected ? Text(kSkippedAfterLoss) : loadString(kIdsNoConnection));
+        return false;
     }
     // Merges a transfer result into the flags; both flags only ever turn on.
     void AfterStep(TransferResult r) {
         m_cancelled = m_cancelled || r == TransferResult::Cancelled;
-        m_lost = m_lost || r == TransferResult::ConnectionLost || !m_c->IsConnected();
+        m_lost = LossSeen() || r == TransferResult::ConnectionLost;
     }
 
     // Sets m_everConnected first, so Connected can choose its reason. Connected returned true
@@ -224,20 +231,30 @@
         return p;
     }
 
-    // A failed read's reason carries the Modbus error text when the reader kept a non-zero code.
-    // That code, or a dropped controller, marks the connection lost. eventsRead is set only on
-    // success, and the HTML writer shows the event section only then.
+    // A cancelled read is no failure: it sets the flag and records nothing. A failed read's reason
+    // carries the Modbus error text when the reader kept a non-zero code. That code, or a dropped
+    // controller, marks the connection lost. When only the controller tells of the loss, the code
+    // (none, or one that merely follows from the loss) would mislead, and the reason names the lost
+    // connection instead. eventsRead is set only on success, and the HTML writer shows the event
+    // section only then.
     void EventLog() {
         if (!Connected(Text(kEventLogPart)))
             return;
         Show(70, Text(kReadingEventLog));
         CEventLogReader::Result read = CEventLogReader(*m_c, m_ui).Run(EventLogScope::Latest);
         if (read.status != CEventLogReader::Status::Ok) {
+            const bool lostByCode = CControllerModbus::IsConnectionLost(read.lastCode);
+            m_lost = LossSeen() || lostByCode;
+            if (read.status == CEventLogReader::Status::Cancelled) {
+                m_cancelled = true;
+                return;
+            }
             std::string why = Text(kEventLogFailedReason);
-            if (read.lastCode != 0)
+            if (m_lost && !lostByCode)
+                why = Text(kConnectionLostReason);
+            else if (read.lastCode != 0)
                 why += " " + std::string(MbusMasterFunctions::getErrorText(read.lastCode));
             Miss(Text(kEventLogPart), why);
-            m_lost = m_lost || CControllerModbus::IsConnectionLost(read.lastCode) || !m_c->IsConnected();
             return;
         }
         CDocErrorMemory doc;
@@ -261,8 +278,11 @@
         CDocMeasurementSingle& doc = m_host.CaptureDocument();
         CSingleMeasurementRun run(doc, *m_c);
         const CSingleMeasurementRun::Started started = run.Start(setup.trigger, setup.ids, CMeasStart::Now());
-        if (started.refusal)
-            return Miss(Text(kCapturePart), loadString(started.refusal));
+        if (started.refusal) {
+            // The connection may have dropped since Connected asked; then that is the reason.
+            return Miss(Text(kCapturePart),
+                        LossSeen() ? Text(kConnectionLostReason) : loadString(started.refusal));
+        }
         // The run is driven by the document's state alone, with no view: its updates may arrive on another
         // thread (a window's), while the run belongs to this one.
         const auto start = Clock::now();
@@ -274,9 +294,8 @@
                 m_cancelled = true;
                 break;
             }
-            if (!m_c->IsConnected()) {
+            if (LossSeen()) {
                 run.Cancel(); // the document no longer runs; nothing reaches the device
-                m_lost = true;
                 Miss(Text(kCapturePart), Text(kConnectionLostReason));
                 return;
             }
@@ -301,7 +320,8 @@
             // Stopped before the traces, or every job done and the traces still not read: a job failed and
             // has said why.
             if (!doc.IsRunning() || (run.IsReadingTraces() && m_c->WaitForIdle(0) && doc.IsRunning())) {
-                why = Text(kCaptureFailedReason);
+                // The run also stops when the connection drops after this turn's check above.
+                why = LossSeen() ? Text(kConnectionLostReason) : Text(kCaptureFailedReason);
                 break;
             }
             if (run.IsPolling() && Clock::now() >= nextPoll) {
@@ -319,6 +339,9 @@
             run.Cancel();
             while (!m_c->WaitForIdle(0) && m_c->IsConnected())
                 m_host.Wait(kTickMs);
+            // A connection lost during the wait counts for the outcome, but the reason found before it
+            // still holds.
+            LossSeen();
             if (!why.empty())
                 Miss(Text(kCapturePart), why);
             return;
